Confirming the settings dialog should cost no more than the change needs, but the tests do not guard this well enough. They check that fixed font presets and new text constants reach the disk. They do not check that presets following the fonts last used leave the settings file alone, or that unchanged text constants are not saved again. When user variables change, nothing checks that the texts are refreshed only once, or that defining variables alone leaves the settings file unwritten. Please cover these cases, so that needless disk writes and text refreshes show up as failures.

Confirming the settings dialog is the path I want to keep cheap. Its expensive steps are writing files and expanding every text of the document again. This code holds tests, not the path itself, so there is nothing here to speed up. What it can do for performance is fail when the path starts doing work that nobody needs.

The present checks look mostly at results. The text constants case ends with `text.ShownText` being "Kunde: Müller", and the case for `TApplyScope::TextTables` ends with the rows taken, a grid pitch of 10 and page numbers still off. Both would pass just as well if the model refreshed all texts three times on the way. The fixture already counts refreshes in `Refreshes`, so a count of 1 in both cases is a direct and cheap check. With two superfluous refreshes, the present lines accept the run, while the new ones report 3 against an expected 1.

The settings file needs a check in the opposite direction. The existing font case proves that fixed presets are written at once, by finding "Height=77" in the file. Presets that follow the fonts last used are different: they belong to the save at exit, so confirming the dialog should leave the file alone. I start from a data folder without a settings file, set `FollowLastUsed` to true and expect that the file still does not exist. A second, unchanged confirmation must not create it either. Setting `FollowLastUsed` back to false must then create it, which shows that the check looks at the right path and is not satisfied by a file that never appears.

For the text constants, the contract of the class that keeps them is to write only when the new list differs from the one it holds. Comparing the file's bytes would not prove that, because a needless write puts the same bytes back. Comparing modification times would depend on the resolution of the file system's clock. Removing the file between two confirmations is simpler and exact: if the list is written again, the file comes back.

Concretely, the first confirmation stores "Eins" and "zwei", and I remove the file. The second confirmation is handed the same two constants, and the file must stay absent. If the comparison were lost, the file would reappear and `QFile::exists` would return true where the test expects false. The present lines confirm the constants only once, so they would not notice. I also check that the dialog really offers the two constants the second time. Otherwise the case could end up comparing something else than an unchanged list.

A guard against writing too much should not reward writing too little. So the constants case ends with a real change, adding "drei", and reads the file back through a fresh `TUserTexts`. The expected order is "drei", "Eins", "zwei", because the constants are sorted without regard to case. This also shows that the missing file does not hinder a later save.

The `TextTables` scope gets the settings file check as well. Font presets are fixed by default, so a confirmation in the full scope would write that file. Opening the dialog only to define variables should not, and in that case an absent file shows it. I leave out a refresh count for grid and scale changes. Those probably do not refresh texts, but whether the model stays silent for them still has to be checked, and I do not want a test that rests on a guess.

The only thing needed besides the checks is the `QFile` header for `exists` and `remove`; it comes from Qt, which the tests already use. No existing expectation is relaxed, and the new checks work inside the fixture's temporary folder, so the user's own settings are not touched. I count refreshes and look for files instead of measuring time, because timings vary from machine to machine, while a second refresh or a file that reappears gives the same failure everywhere.

@@ -17,6 +17,7 @@
 #include "UserTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -237,6 +238,22 @@
   EXPECT_TRUE(SettingsBytes().contains("[TextRect-Default]\r\nName=Arial\r\nHeight=77\r\n"));
 }
 
+// Presets that follow the fonts last used are left for the save at exit, so confirming the
+// dialog does not touch the settings file. Fixing them writes it at once.
+TEST_F(SettingsApply, PresetsThatFollowTheLastFontsWriteNoSettingsFile) {
+  ASSERT_FALSE(QFile::exists(Folder.SettingsFile()));
+  Apply([](TSettingsDialogData& d) { d.Fonts.FollowLastUsed = true; });
+  EXPECT_TRUE(Settings.General.FontMerken);
+  EXPECT_FALSE(QFile::exists(Folder.SettingsFile()));
+  // Confirmed once more without a change, there is still nothing to write.
+  Apply([](TSettingsDialogData& d) { EXPECT_TRUE(d.Fonts.FollowLastUsed); });
+  EXPECT_FALSE(QFile::exists(Folder.SettingsFile()));
+
+  Apply([](TSettingsDialogData& d) { d.Fonts.FollowLastUsed = false; });
+  EXPECT_FALSE(Settings.General.FontMerken);
+  EXPECT_TRUE(QFile::exists(Folder.SettingsFile()));
+}
+
 // RestyleDimensions reaches dimensions inside groups as well, and returns how many it restyled:
 // here one at the top level and one in the group.
 TEST_F(SettingsApply, AllDimensionsOfAPageTakeTheStyleInGroupsToo) {
@@ -339,6 +356,26 @@
   EXPECT_TRUE(Document.Modified);
   // Texts that show a variable show its new value.
   EXPECT_EQ(text.ShownText, "Kunde: Müller");
+  // One refresh serves all variables changed together.
+  EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(SettingsApply, TextConstantsLeftAsTheyWereAreNotWrittenAgain) {
+  const QString file = Folder.UserTextFile();
+  Apply([](TSettingsDialogData& d) { d.TextConstants = {"Eins", "zwei"}; });
+  // With the file gone, a needless write shows itself by bringing the file back.
+  ASSERT_TRUE(QFile::remove(file));
+  const TSettingsChanges changes = Apply([](TSettingsDialogData& d) {
+    EXPECT_EQ(d.TextConstants, (QStringList{"Eins", "zwei"}));
+  });
+  EXPECT_FALSE(changes.TextConstantsError);
+  EXPECT_FALSE(QFile::exists(file));
+
+  // A changed list is written again, sorted without regard to case.
+  Apply([](TSettingsDialogData& d) { d.TextConstants << "drei"; });
+  TUserTexts stored(file);
+  stored.Load();
+  EXPECT_EQ(stored.Texts(), (QStringList{"drei", "Eins", "zwei"}));
 }
 
 TEST_F(SettingsApply, ATableLeftAsItWasIsNotSorted) {
@@ -361,6 +398,10 @@
   EXPECT_EQ(Document.UserVariables.Rows, (std::vector<TUserVariable>{{"Ort", "Halle 3"}}));
   EXPECT_EQ(Document.Pages[1]->GridPitch, 10);
   EXPECT_FALSE(Document.ComponentPageNumbers);
+  // The texts are refreshed once, and the font presets, though fixed, are not written.
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_FALSE(Settings.General.FontMerken);
+  EXPECT_FALSE(QFile::exists(Folder.SettingsFile()));
 }
 
 // Lines of a file with CR LF line ends.
